When Format rejects a pattern, the FormatError message gives only the pattern and a short reason. In a pattern with several conversions, or one cut at 200 bytes, that does not show which conversion failed. Patterns may come from INI files, so the message is often all there is to go on. It should identify the failing conversion and its position, the kind of argument it was given if one was taken, how many arguments were passed when one is missing, and the allowed maximum for width and precision. Messages should also not split a UTF-8 character. Keep the existing reason wording at the start.

The `fail` lambda does nothing but `throw FormatError(pattern, reason)`, so the message consists of the pattern and whatever phrase the failing check supplies. The parser knows more than that at the moment it fails: the index `i`, the number of arguments, and often the argument it has just taken. None of this reaches the person who has to repair the pattern, and the header says that patterns may come from INI files, where no compiler or debugger helps.

A missing argument shows the gap well. With the pattern "%s: %d of %d" and the two arguments "Items" and 3, the present reason is "missing argument", and the reader has to count conversions by hand. I want the same failure to read: missing argument, 2 passed (conversion 3, "%d" at character 11). The two %d conversions are now distinguishable, and it is clear that the call is one argument short.

The best place for the context is `fail` itself, because each check in the parser that uses it then benefits without repeating the work. The alternative is to extend each reason string where it is written, but then every new check has to remember the position, and the wording drifts apart. `fail` already captures by reference, so it only needs a little state: the index of the current '%', a count of the conversions begun, and a pointer to the argument once it is taken.

That state has to be set per conversion. Just before `bool left`, `i` is one past the '%', so `start` is `i - 1`. The "%%" case has already continued the loop by then, so literal percent signs do not count, and the conversion number is also the number of the argument it uses. The pointer has to go back to null at the same point; otherwise a second conversion that fails before taking its argument would report the kind of the first one's argument.

Once `args[next++]` has been read, `given` points to it, and any later failure in that conversion gains a phrase such as ", got a floating-point value". The checks that follow the `integer` flag probably state only what they need, so the kind received is the missing half of the explanation. I leave the value itself out, since a string argument can be long and the kind is what the failure is about.

I report the position in characters, starting at 1, not in bytes. Pattern text is UTF-8, and someone looking at it in an editor counts characters; `charCount` already does this. The quoted conversion runs from the '%' to the last byte read, so it stops where parsing stopped. For "%9999999d" the digit loop gives up at 9999, and the message quotes "%9999" together with "the limit is 4096". I think that is acceptable, because it shows where the reader gave up, and the full pattern stands at the front of the message when it is short enough.

Non-ASCII text needs care in two spots. The unknown-conversion message uses `pattern[i - 1]`, a single byte, so "%é" currently produces a lone 0xC3 between the quotes. Taking the first character from `i - 1` with `firstChars` gives 'é', while an ASCII letter comes out as before. The quoted conversion has the same risk, because `i` then stands in the middle of that character; counting the characters read so far and taking that many whole ones from the '%' completes it.

`describe` has the related fault that it cuts at exactly 200 bytes. A pattern of 199 ASCII characters, a faulty conversion among them, followed by "é" is 201 bytes long, so the pattern shown in the present message ends with half of the "é" before the dots. The new cut steps back to the start of that character and shows the 199 ASCII characters and the dots. It steps back at most three bytes, which is enough for a four-byte character and keeps malformed input from losing more. ASCII patterns are still cut at 200. The quoted conversion goes through the same shortening, because a width written with many leading zeros stays within the limit yet can be very long.

Compatibility comes down to the text of `what()`. Each reason keeps its wording at the front and the details follow it, so code that looks for "missing argument" or "width or precision too large" still finds it. A comparison against the complete message would notice the difference, and that is the purpose of the change. The exception type and the pattern handed to its constructor stay as they are.

Tests should pin down the three-conversion example above, including the number 3 and character 11, and a variant with "%%" in front to show that it is not counted while the position moves. A pattern whose first conversion succeeds and whose second is unknown should mention no argument kind. The "%é" case and the 201-byte pattern should yield messages that `isValidUtf8` accepts, and a width of 5000 should name 4096.

@@ -16,13 +16,18 @@
 
 constexpr int kMaxWidth = 4096;  // width and precision; more is a broken pattern
 
-// Only the first 200 bytes of the pattern go into the message, followed by "..." when it was
-// longer.
+// At most the first 200 bytes of a text, followed by "..." when it was longer. A UTF-8 character
+// that the limit would split is left out whole; it starts at most three bytes earlier.
+std::string shortened(std::string_view text) {
+    constexpr size_t kShown = 200;
+    if (text.size() <= kShown) return std::string(text);
+    size_t end = kShown;
+    while (end > kShown - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return std::string(text.substr(0, end)) + "...";
+}
+
 std::string describe(std::string_view pattern, std::string_view reason) {
-    constexpr size_t kShown = 200;
-    std::string shown(pattern.substr(0, kShown));
-    if (pattern.size() > kShown) shown += "...";
-    return "Format \"" + shown + "\": " + std::string(reason);
+    return "Format \"" + shortened(pattern) + "\": " + std::string(reason);
 }
 
 // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), which is one per lead byte.
@@ -64,6 +69,28 @@
     return digits;
 }
 
+// How a message names the argument that a conversion was given. The value is left out: it may be
+// long, and the kind is what the failure is about.
+std::string_view kindName(FormatArg::Kind kind) {
+    using K = FormatArg::Kind;
+    switch (kind) {
+    case K::Signed: return "a signed integer";
+    case K::Unsigned: return "an unsigned integer";
+    case K::Float: return "a floating-point value";
+    case K::Utf8: return "a UTF-8 string";
+    case K::Utf16: return "a UTF-16 string";
+    }
+    return "an unknown kind";
+}
+
+// For example: conversion 2, "%5d" at character 12. `start` is the index of the '%', `end` the
+// index after the last byte read; a character that was read only in part is shown whole.
+std::string conversionPlace(std::string_view pattern, size_t number, size_t start, size_t end) {
+    std::string_view text = firstChars(pattern.substr(start), charCount(pattern.substr(start, end - start)));
+    return "conversion " + std::to_string(number) + ", \"" + shortened(text) + "\" at character " +
+           std::to_string(charCount(pattern.substr(0, start)) + 1);
+}
+
 }  // namespace
 
 FormatError::FormatError(std::string_view pattern, std::string_view reason)
@@ -73,7 +100,16 @@
     std::string out;
     size_t next = 0;  // next argument
     size_t i = 0;
-    auto fail = [&](std::string_view reason) { throw FormatError(pattern, reason); };
+    size_t start = 0;                  // the '%' of the current conversion
+    size_t conversions = 0;            // conversions begun so far; "%%" does not count
+    const FormatArg* given = nullptr;  // the current conversion's argument, once it is taken
+    // Called only inside a conversion. The reason comes first, then the argument's kind and the
+    // place in the pattern.
+    auto fail = [&](std::string_view reason) {
+        std::string message(reason);
+        if (given) message += ", got " + std::string(kindName(given->kind()));
+        throw FormatError(pattern, message + " (" + conversionPlace(pattern, conversions, start, i) + ")");
+    };
     // Reads decimal digits at i and returns whether there were any. The check after each digit
     // stops huge numbers long before an int can overflow.
     auto number = [&](int& value) {
@@ -81,7 +117,7 @@
         value = 0;
         while (i < pattern.size() && pattern[i] >= '0' && pattern[i] <= '9') {
             value = value * 10 + (pattern[i++] - '0');
-            if (value > kMaxWidth) fail("width or precision too large");
+            if (value > kMaxWidth) fail("width or precision too large, the limit is " + std::to_string(kMaxWidth));
             any = true;
         }
         return any;
@@ -97,6 +133,9 @@
             ++i;
             continue;
         }
+        start = i - 1;
+        ++conversions;
+        given = nullptr;
         bool left = false;
         int width = 0, precision = 0;
         bool hasPrecision = false;
@@ -118,9 +157,10 @@
         // asciiLower leaves '*' as it is, so the check looks at the raw character.
         if (pattern[i - 1] == '*') fail("\"*\" widths are not supported");
         if (conv != 'd' && conv != 'x' && conv != 's' && conv != 'f' && conv != 'g')
-            fail(std::string("unknown conversion '") + pattern[i - 1] + "'");
-        if (next >= args.size()) fail("missing argument");
+            fail("unknown conversion '" + std::string(firstChars(pattern.substr(i - 1), 1)) + "'");
+        if (next >= args.size()) fail("missing argument, " + std::to_string(args.size()) + " passed");
         const FormatArg& a = args[next++];
+        given = &a;
         using K = FormatArg::Kind;
         bool integer = a.kind() == K::Signed || a.kind() == K::Unsigned;
         std::string text;
